m4aDuration gives no answer for a fragmented .m4a file whose movie header leaves the duration at zero or marks it as not known. Such a file can still state its whole playing time in the optional movie extends header ("mehd" inside "mvex"), and today that value is ignored, so a valid recording looks as if it had no length. When the movie header has no duration but the movie extends header states one, return that time. A duration in the movie header keeps precedence, and a file that states neither still yields nothing.

m4aDuration finds "moov", finds "mvhd" inside it, and returns whatever durationFromMvhd makes of that box. There is no second source. If the movie header does not carry a usable duration, the function answers std::nullopt.

That is too strict for fragmented files. A writer that produces fragments puts "moov" at the front before it knows how long the recording will be, so the duration in "mvhd" is commonly 0 or the all-ones "duration not known" value. The total can then be stated in "mehd", a small box inside "mvex", which is itself a child of "moov". It is expressed in the same time scale as the movie header. The upload service in the chat feature reads a whole file and returns this function's answer directly, so for such a recording it gets nothing although the bytes do contain the length.

The cause is in how durationFromMvhd ends. The 32-bit branch returns std::nullopt as soon as duration32 is the maximum value, and the shared check returns std::nullopt for duration <= 0. The second check also catches the 64-bit "not known" value, because all ones read as a signed number is -1. In each of these cases the time scale has already been read, and it is thrown away together with the missing duration. A fallback needs that time scale, because "mehd" does not repeat it.

So the function has to return the header's two values instead of a finished time. I turn it into readMovieHeader, which returns a MovieHeader with timeScale and duration, where a duration of 0 means that the header leaves it open. A broken header still gives std::nullopt: the box is too short, the time scale is 0, or a 64-bit duration is negative for any reason other than being all ones. That keeps "well formed but open" apart from "malformed", and only the first may look further. The alternative is to leave durationFromMvhd as it is and parse "mvhd" again for the time scale when it answers nothing, but that would duplicate the offsets and blur the same distinction.

Both boxes store a duration as 64 bits in version 1 and as 32 bits otherwise, so a small readDuration helper covers both widths and maps all ones to 0. The width comes from each box's own version byte. A version 0 "mvhd" beside a version 1 "mehd" is therefore read correctly, and I must not carry the movie header's version over to the other box.

fragmentedDuration does the new lookup. It searches for "mvex" between the content start and the end of "moov", then for "mehd" within "mvex", using findAtomWithin both times. That function asks its callers for a valid range inside the buffer, and the Atom values it hands back are already used that way for "mvhd". The content of "mehd" is four bytes of version and flags followed by the duration, so I require at least 8 bytes, or 12 when the version is 1, before reading at offset 4. A shorter box counts as stating nothing. These length checks matter because the contents come from the file and nothing may be read outside the buffer.

Take a version 0 "mvhd" with time scale 1000 and duration 0, and a version 0 "mehd" with duration 2500. Under the present lines, timeScale is 1000 and duration is 0, the duration <= 0 check fires, and the caller gets std::nullopt. Under the new lines, readMovieHeader returns 1000 and 0, fragmentedDuration returns 2500, and toMicros turns 2500 units at 1000 per second into 2,500,000 microseconds. If the movie header holds 0xFFFFFFFF instead of 0, readDuration maps it to 0 and the result is the same.

Now let the movie header say 3000 at time scale 1000 while "mehd" says 5000. The present lines answer 3,000,000 microseconds, and so do the new ones, because the extends header is consulted only when header->duration is 0. One could argue that "mehd" describes the whole file better in that situation. However, preferring it would change answers that callers already get, and the need here is limited to files that get no answer at all. I keep the movie header first.

When "mvhd" is open and there is no "mvex", no "mehd", or a "mehd" that holds 0 or all ones, fragmentedDuration returns 0 and the final duration <= 0 check still yields std::nullopt. A negative 64-bit value in "mehd" is caught by the same check. I do not add up the individual fragments when "mehd" is absent. That would mean walking every fragment and knowing the default sample durations, which is a much larger parser than this purpose calls for.

Tests should pin down both open forms of the movie header, 0 and all ones, with a "mehd" of each version, including a pair whose versions differ. They should also cover a "mehd" too short for its version, a movie header duration that wins over a different "mehd", and an open header with no "mvex", which must still give nothing. Placing the input in a buffer of its exact size would help a memory checker notice a read past the end.

The signature of m4aDuration stays as it is, so callers need no change. Its doc comment in the header describes the movie header as the place the time is read from. That remains the primary source, but the description is worth extending separately to mention the movie extends header. Inside the implementation, the comments on the new helpers and on the fallback explain where the second value comes from and which time scale it uses.

@@ -13,6 +13,13 @@
     qint64 end;
 };
 
+// What the movie header states. The duration counts units of 1/timeScale second; it is 0 when
+// the header leaves it open, as the header of a fragmented file usually does.
+struct MovieHeader {
+    quint32 timeScale;
+    qint64 duration;
+};
+
 quint32 readU32(QByteArrayView bytes, qint64 at)
 {
     return qFromBigEndian<quint32>(bytes.data() + at);
@@ -21,6 +28,19 @@
 qint64 readI64(QByteArrayView bytes, qint64 at)
 {
     return qFromBigEndian<qint64>(bytes.data() + at);
+}
+
+// A duration field: 64 bits wide in a version 1 box, 32 bits in any other. All ones means
+// "duration not known" and reads as 0. Any other 64-bit value beyond the signed range comes
+// back negative, for the caller to reject.
+qint64 readDuration(QByteArrayView bytes, qint64 at, bool wide)
+{
+    if (wide) {
+        const qint64 duration64 = readI64(bytes, at);
+        return duration64 == -1 ? 0 : duration64;
+    }
+    const quint32 duration32 = readU32(bytes, at);
+    return duration32 == std::numeric_limits<quint32>::max() ? 0 : duration32;
 }
 
 // The first box of `type` among the boxes that follow one another from `start` to `end`.
@@ -67,7 +87,8 @@
     return std::chrono::microseconds(micros);
 }
 
-std::optional<std::chrono::microseconds> durationFromMvhd(QByteArrayView bytes, qint64 start, qint64 end)
+// Nothing when the header is malformed; an open duration is not an error here.
+std::optional<MovieHeader> readMovieHeader(QByteArrayView bytes, qint64 start, qint64 end)
 {
     const qint64 length = end - start;
     if (length <= 0)
@@ -78,19 +99,35 @@
         if (length < 32)
             return std::nullopt;
         timeScale = readU32(bytes, start + 20);
-        duration = readI64(bytes, start + 24);
+        duration = readDuration(bytes, start + 24, true);
     } else {
         if (length < 20)
             return std::nullopt;
         timeScale = readU32(bytes, start + 12);
-        const quint32 duration32 = readU32(bytes, start + 16);
-        if (duration32 == std::numeric_limits<quint32>::max()) // "duration not known"
-            return std::nullopt;
-        duration = duration32;
+        duration = readDuration(bytes, start + 16, false);
     }
-    if (timeScale == 0 || duration <= 0)
+    if (timeScale == 0 || duration < 0)
         return std::nullopt;
-    return toMicros(duration, timeScale);
+    return MovieHeader{timeScale, duration};
+}
+
+// The whole playing time of a fragmented file, in the movie header's time scale, from the
+// optional movie extends header ("mehd" inside "mvex"). 0 when the file does not state it.
+qint64 fragmentedDuration(QByteArrayView bytes, const Atom &moov)
+{
+    const auto mvex = findAtomWithin(bytes, moov.contentStart, moov.end, "mvex");
+    if (!mvex)
+        return 0;
+    const auto mehd = findAtomWithin(bytes, mvex->contentStart, mvex->end, "mehd");
+    if (!mehd)
+        return 0;
+    const qint64 length = mehd->end - mehd->contentStart;
+    if (length < 8)
+        return 0;
+    const bool wide = bytes[mehd->contentStart] == 1;
+    if (wide && length < 12)
+        return 0;
+    return readDuration(bytes, mehd->contentStart + 4, wide);
 }
 
 } // namespace
@@ -103,5 +140,13 @@
     const auto mvhd = findAtomWithin(bytes, moov->contentStart, moov->end, "mvhd");
     if (!mvhd)
         return std::nullopt;
-    return durationFromMvhd(bytes, mvhd->contentStart, mvhd->end);
+    const auto header = readMovieHeader(bytes, mvhd->contentStart, mvhd->end);
+    if (!header)
+        return std::nullopt;
+    qint64 duration = header->duration;
+    if (duration == 0) // left open: a fragmented file may state its total elsewhere
+        duration = fragmentedDuration(bytes, *moov);
+    if (duration <= 0)
+        return std::nullopt;
+    return toMicros(duration, header->timeScale);
 }
